whyNotWritable promises to say in advance why a results file cannot be saved, yet it finds nothing wrong in two situations where the save is bound to fail. One is a file owned by someone else in a shared sticky folder. The other is a file name so long that the save's temporary name does not fit. It should report both, with the system's error, so the player knows early.

whyNotWritable currently ends with a permission check on the folder: if access with W_OK | X_OK passes, it returns std::nullopt. That covers creating a new file in the folder, but replaceFileContent does more. It puts the new content under a longer name beside the file, "<name>.saving-XXXXXX", and then renames that over the file. Either of these steps can be refused although both the file and the folder allow writing. results_file.cpp calls whyNotWritable, probably to warn the player before a result is at stake, so a wrong "nothing" means that the player learns of the problem only when a save fails.

The first refusal comes from the sticky bit. In a folder such as /tmp, rename may replace an existing file only if the user owns that file or the folder, or is root. Take a folder with mode 1777 owned by root, a file in it with mode 0666 owned by user 1001, and a game running as user 1000. access succeeds on both, so the present lines return std::nullopt, although the rename gives EPERM. With the new check the result is a System reason with err set to EPERM.

The second refusal is about length. The infix and the random characters add 14 bytes to the file's name. On a file system that limits names to 255 bytes, a name of 250 bytes is valid in itself, but its temporary name needs 264 bytes. The present lines return std::nullopt for it in a writable folder; the new ones return ENAMETOOLONG. A name of 241 bytes still fits exactly and must stay accepted. I compute the added length from kSavingInfix and kSavingRandom, so that it follows any change to the temporary name, and I ask pathconf for the limit instead of assuming 255.

I put both checks in one helper, renameRefusal, which returns 0 or an errno like the other helpers here. whyNotWritable wraps the errno with systemReason. FolderRefuses would name the folder, but its documented meaning is that the folder allows no new file, which is not what happens in the sticky case. Creating a trial file would find the length problem, but this function is meant to answer without writing, and a trial file would say nothing about renaming over someone else's file. I keep the new call after the folder check, so a folder that refuses writing is still reported as FolderRefuses.

Some cases must not raise a false alarm. A missing file in a sticky folder is fine, because there is nothing to replace, so a failing lstat counts as no refusal. The same goes for a folder whose limit pathconf cannot tell. Root is exempt from the sticky rule, but not from the length limit. A test can pin down the length boundary without special rights, by reading the limit of a temporary folder and trying names just at and just past what fits. The sticky case needs a file of another user, so a test can easily cover only the accepted side: the player's own file in a sticky folder still yields nothing.

@@ -210,6 +210,26 @@
 
 QByteArray directoryOf(const QByteArray& absolutePath) {
     return absolutePath.left(std::max<qsizetype>(absolutePath.lastIndexOf('/'), 1));
+}
+
+// Why a write to `target` would fail although the file and its folder `dir` allow writing: the
+// new file could not get its temporary name, or could not be renamed over the file. Returns 0
+// or the errno the write would meet.
+int renameRefusal(const QByteArray& target, const QByteArray& dir) {
+    // The temporary name is longer than the file's own and must fit the file system as well.
+    const long longest = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    const qsizetype own = target.size() - target.lastIndexOf('/') - 1;
+    const qsizetype added = qsizetype(kSavingInfix.size()) + kSavingRandom;
+    if (longest > 0 && own + added > longest) return ENAMETOOLONG;
+
+    // In a folder with the sticky bit, such as /tmp, a file is replaced only by its owner, the
+    // folder's owner or root, whatever its permissions. A name not yet taken is free to use.
+    const uid_t user = ::geteuid();
+    struct stat folder, file;
+    if (user == 0 || ::stat(dir.constData(), &folder) != 0) return 0;
+    if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) return 0;
+    if (::lstat(target.constData(), &file) != 0 || file.st_uid == user) return 0;
+    return EPERM;
 }
 
 // The new file of a write: closed when the write ends, and its temporary name removed unless
@@ -377,6 +397,8 @@
     const QByteArray dir = directoryOf(target);
     if (::access(dir.constData(), W_OK | X_OK) != 0)
         return FileReason{FileReason::Cause::FolderRefuses, errno, 0, dir.toStdString()};
+    // Both allow writing, but the write could still be refused when it names its new file.
+    if (const int err = renameRefusal(target, dir)) return systemReason(err);
     return std::nullopt;
 }
 
